The calendar tests scan hand-written record lines, but no test checks how an appointment becomes such a line or is read back from it. A dropped field, a stored time that the scans cannot read, or a wrong month file name would go unnoticed, and users would lose appointments. Please cover month file names, the start time of a record, the round trip of an appointment's fields, and the reminder marker with and without a letter. Also cover entering appointments out of order, months without readable records, and the customer number and text block taken from a stored record.

The tests for the calendar rules work from two ends that never meet. At one end, typed times go into `NormalizeTime`, and the result is compared with a literal string. At the other end, record lines are written out by hand with tabs and handed to the scans. What lies between is the conversion of an `Appointment` to a line and back, and that is the part I want to pin down.

The gap matters because the middle part is where data can be lost quietly. The program keeps a month as record lines, and the edit dialog fills an `Appointment` that becomes one of them. If `LineOf` and `FromLine` disagreed about a column, the hand-written lines would still scan correctly and the table of typed times would still pass.

The typed time table shows the break most clearly. For the input "9:5", the loop checks that `NormalizeTime` accepts it and that `stored` equals "09:05", and then it stops. Nothing says that "09:05" is a form the scans can read. With the new lines the same case goes on: the stored time is put into an appointment, `LineOf` makes a record of it, `StartOf` must accept that record, and the start time formatted as "HH:mm" must again be "09:05".

I put this check into the existing loop and not into a separate table, because the accepted forms are already there. A form added later is then read back without anybody having to remember a second list. Refused inputs such as "25:00" do not reach the check, since it stands inside the branch for accepted cases. That fits the rule that the output string is not examined after a refusal.

Several tests need a filled appointment, so I add one small helper, `Vaccination`, in an anonymous namespace. It fills every field except `printed` with a distinct value, so two exchanged fields on reading make the comparison fail. The alternative is to set up the fields in each test, but that repeats six assignments and hides which field a test is really about.

`StartOf` deserves its own check beside the sample lines of the scan test. Those lines include a record with "kaputt" as its date and one with "1x:00" as its time, and today their rejection is only implied by the positions that the scans return. I add a table of expected results, one per line, and the index in the failure message names the offending record. The first record has an empty time, which by the header's rule means the start of its day, so I also compare its date and time with 15 March 2024 and 00:00.

A round trip alone has a known weakness: if both directions used the same wrong column, the result would still equal the input. For the time I can close this with the hand-written lines, because the 09:00 record must give "09:00" through `FromLine`. I do not write raw expectations for the later columns. Their order is defined in the record header of the table code, and I would have to check it there before fixing it in a literal.

The round trip itself compares the whole `Appointment` with its defaulted `operator==`, so a field added to the struct later takes part in the comparison automatically. For this I set `printed` to "1", since a field left empty would prove little. The value is only carried through here, and I draw no conclusion from it about what counts as printed.

The marker column goes into the same test, because it also works on a record line. With a reminder letter and an empty `printed` the result must be "E", and without a reminder letter it must be empty. I do not assert the "E!" form, because the cell value that means printed still has to be checked in the code that sets it.

The file name is a small rule with large consequences, because a wrong name probably makes a month look empty. March 2026 must give "T3_2026.ter" without a leading zero, and a two-digit month must come out as "T12_2025.ter". I also step from 15 December 2025 by one month and name the file for the resulting date, which must be "T1_2026.ter". This checks that month and year reach the name in the right order after a change of year.

The most useful new case enters appointments the way a user does, out of order. The entries are "14", "9:5", "9:05" and "7", with the texts "mittags", "erster", "zweiter" and "morgens". The first goes to index 0. The second is earlier and also goes to index 0. The third has the same time as the second and lands behind it at index 1, and the last goes to the top. The texts read back must be "morgens", "erster", "zweiter", "mittags". Today nothing builds a month this way, so the agreement of `NormalizeTime`, `LineOf`, `StartOf` and `InsertPosition` is not tested at all.

On that list I also ask `FirstAtOrAfter` for 9:05 and 9:06. The first must give index 1, the earlier of the two equal records, and the second must give index 3. The two moments are one minute apart, so a comparison that treats an equal time wrongly shows up. `CountOn` finds four appointments, and the button text built from that count must be the plural form with 4.

Months without readable records are the other edge. I run the scans over an empty list and over a list that holds only a broken date and a broken time. In both cases the insert position is 0, `FirstAtOrAfter` gives -1, the count is 0 and the button text is empty. The value -1 is important, because a caller that took it for an index would access the list out of range.

Finally, the reminder letter gets its customer number and text block from the stored appointment. I therefore take "0012" from a record that has gone through `LineOf` and `FromLine`, and it must find customer 1, just as the typed "12" does. The numbers "0" and "13" belong to neither sample customer, so both must give -1. The block "Bello" from the same record must replace the placeholder in a letter line. The comment at the top of the file must mention the new subjects too, because otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar's pure rules with literal inputs in tables, all held in memory. It covers
  * how typed times are normalised or refused, and how month and year steps clamp the day and stop
- * at the calendar's ends. It also covers how the tab-separated month lines are scanned for insert
+ * at the calendar's ends. It also covers how month files are named, how an appointment is written
+ * to its tab-separated record line and read back, and how these lines are scanned for insert
  * positions and counts. The last tests cover how a reminder letter is built from template lines,
- * the order of the mail control text, and which customer a typed number finds.
+ * the order of the mail control text, and which customer a typed or stored number finds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "texts/LetterHead.h"
 
 using namespace appointments;
+
+namespace {
+
+// An appointment with a distinct value in every field except `printed`, which stays empty.
+Appointment Vaccination()
+{
+    Appointment a;
+    a.date = QStringLiteral("15.03.2024");
+    a.time = QStringLiteral("09:00");
+    a.text = QStringLiteral("Impfung");
+    a.customer = QStringLiteral("0012");
+    a.reminder = reminders::kDefaultLetter;
+    a.block = QStringLiteral("Bello");
+    return a;
+}
+
+}  // namespace
 
 TEST(AppointmentRules, TypedTimesAreNormalisedOrRefused)
 {
@@ -37,8 +55,23 @@
         EXPECT_EQ(ok, c.stored != nullptr) << c.typed;
         if (ok && c.stored) {
             EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.typed;
+            // The scans must be able to read the stored form back as the same time of day.
+            Appointment entry = Vaccination();
+            entry.time = stored;
+            QDateTime start;
+            EXPECT_TRUE(StartOf(LineOf(entry), &start)) << c.typed;
+            EXPECT_EQ(start.time().toString(QStringLiteral("HH:mm")), stored) << c.typed;
         }
     }
+}
+
+TEST(AppointmentRules, MonthFilesAreNamedWithoutLeadingZeros)
+{
+    EXPECT_EQ(MonthFileName(3, 2026), QStringLiteral("T3_2026.ter"));
+    EXPECT_EQ(MonthFileName(12, 2025), QStringLiteral("T12_2025.ter"));
+    // A step over the turn of the year leads to the January file of the next year.
+    const QDate january = StepMonth(QDate(2025, 12, 15), +1).date;
+    EXPECT_EQ(MonthFileName(january.month(), january.year()), QStringLiteral("T1_2026.ter"));
 }
 
 TEST(AppointmentRules, MonthAndYearStepsKeepTheDayInTheTargetMonth)
@@ -90,6 +123,17 @@
         "kaputt\t08:00\tkein Datum\t\t\t\t\t", "15.03.2024\t1x:00\tkeine Zeit\t\t\t\t\t",
         "15.03.2024\t11:30\telf\t\t\t\t\t",    "16.03.2024\t08:00\tmorgen\t\t\t\t\t",
     };
+    // StartOf refuses exactly the two broken records, and the empty time is the start of its day.
+    const bool readable[] = {true, true, false, false, true, true};
+    QDateTime start;
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(StartOf(lines.at(i), &start), readable[i]) << "record " << i;
+    }
+    ASSERT_TRUE(StartOf(lines.at(0), &start));
+    EXPECT_EQ(start.date(), QDate(2024, 3, 15));
+    EXPECT_EQ(start.time(), QTime(0, 0));
+    EXPECT_EQ(FromLine(lines.at(1)).time, QStringLiteral("09:00"));
+
     const QDateTime nine(QDate(2024, 3, 15), QTime(9, 0));
     // Records 0 (midnight) and 1 (09:00) are not later than 9:00, so the new line goes at index 2;
     // an equal time therefore lands after the existing one.
@@ -110,6 +154,62 @@
     EXPECT_TRUE(TodayButtonText(0).isEmpty());
 }
 
+TEST(AppointmentRules, RecordLinesKeepEveryFieldAndMarkTheReminder)
+{
+    Appointment entry = Vaccination();
+    EXPECT_EQ(Marker(LineOf(entry)), QStringLiteral("E"));
+    // With `printed` filled as well, no field is empty and a lost one shows.
+    entry.printed = QStringLiteral("1");
+    EXPECT_TRUE(FromLine(LineOf(entry)) == entry);
+    // Without a reminder letter there is nothing to mark.
+    entry.reminder.clear();
+    entry.printed.clear();
+    EXPECT_TRUE(Marker(LineOf(entry)).isEmpty());
+}
+
+TEST(AppointmentRules, EnteredAppointmentsStaySortedAndEqualTimesKeepTheirOrder)
+{
+    struct Entry {
+        const char* typed;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {"14", "mittags"}, {"9:5", "erster"}, {"9:05", "zweiter"}, {"7", "morgens"}};
+    QStringList lines;
+    for (const Entry& e : entries) {
+        Appointment entry = Vaccination();
+        ASSERT_TRUE(NormalizeTime(QString::fromLatin1(e.typed), &entry.time)) << e.typed;
+        entry.text = QString::fromLatin1(e.text);
+        QDateTime start;
+        ASSERT_TRUE(StartOf(LineOf(entry), &start)) << e.typed;
+        lines.insert(InsertPosition(lines, start), LineOf(entry));
+    }
+    QStringList texts;
+    for (const QString& line : lines) {
+        texts << FromLine(line).text;
+    }
+    EXPECT_EQ(texts, QStringList({"morgens", "erster", "zweiter", "mittags"}));
+    // 9:05 finds the first of the two equal records, one minute later only 14:00 is left.
+    const QDate day(2024, 3, 15);
+    EXPECT_EQ(FirstAtOrAfter(lines, QDateTime(day, QTime(9, 5))), 1);
+    EXPECT_EQ(FirstAtOrAfter(lines, QDateTime(day, QTime(9, 6))), 3);
+    EXPECT_EQ(TodayButtonText(CountOn(lines, day)),
+              QStringLiteral("Heute liegen 4 Termine vor ..."));
+}
+
+TEST(AppointmentRules, ScansOfAMonthWithoutReadableRecordsFindNothing)
+{
+    const QStringList broken = {"kaputt\t08:00\tkein Datum\t\t\t\t\t",
+                                "15.03.2024\t1x:00\tkeine Zeit\t\t\t\t\t"};
+    const QDateTime nine(QDate(2024, 3, 15), QTime(9, 0));
+    for (const QStringList& lines : {QStringList(), broken}) {
+        EXPECT_EQ(InsertPosition(lines, nine), 0) << lines.size();
+        EXPECT_EQ(FirstAtOrAfter(lines, nine), -1) << lines.size();
+        EXPECT_EQ(CountOn(lines, nine.date()), 0) << lines.size();
+        EXPECT_TRUE(TodayButtonText(CountOn(lines, nine.date())).isEmpty()) << lines.size();
+    }
+}
+
 TEST(ReminderLetter, OnlyTheFirstPlaceholderOfALineIsReplacedAndTheHeaderGivesTheSubject)
 {
     // The header line built from a LetterHead carries the title; Compose returns it as the subject
@@ -159,4 +259,18 @@
     EXPECT_EQ(reminders::FindCustomer(customers, QStringLiteral("0007")), 0);
     EXPECT_EQ(reminders::FindCustomer(customers, QStringLiteral("7a")), -1);
     EXPECT_EQ(reminders::FindCustomer(customers, QString()), -1);
-}
+    // Whole numbers that no customer has give -1 as well.
+    EXPECT_EQ(reminders::FindCustomer(customers, QStringLiteral("0")), -1);
+    EXPECT_EQ(reminders::FindCustomer(customers, QStringLiteral("13")), -1);
+    // The number "0012" read back from an appointment's record finds the same customer as "12".
+    const Appointment entry = FromLine(LineOf(Vaccination()));
+    EXPECT_EQ(reminders::FindCustomer(customers, entry.customer), 1);
+}
+
+TEST(ReminderLetter, TheTextBlockComesFromTheStoredRecord)
+{
+    const Appointment entry = FromLine(LineOf(Vaccination()));
+    const reminders::Letter letter =
+        reminders::Compose({QStringLiteral("Heute ist TTT an der Reihe.")}, entry.block);
+    EXPECT_EQ(letter.lines, QStringList{"Heute ist Bello an der Reihe."});
+}
